When the content of the section view is replaced, the widget that has the keyboard focus is deleted and the section loses the focus. Someone who presses Try again from the keyboard, or moves to another calendar day while in the grid, then has to find the way back into the section.

If the focus was inside what goes away, it should stay with the section: on the new grid, else on the message's button, else on the message itself, readable by a screen reader. While the section loads, the section view should hold it. A focus elsewhere in the window must not move.

The view turns each set of inputs into one content widget and replaces that widget when the kind or the key changes. `placeContent` disposes of the old widget: without a calendar it runs `delete content_.data()`, and in the calendar it hands the new widget to `calendar_->setContent`, whose contract is to delete the previous one. `setInputs` has two more deletions of its own, one of the plain content when the calendar frame arrives and one of the whole frame when it leaves. None of these places looks at the keyboard focus.

Qt clears the focus of a widget that is destroyed, and it does not choose a replacement inside this view. So if the grid or a button was focused, the window is left without a focused widget in the section. A mouse user hardly notices this. A keyboard or screen reader user loses their place each time, and it happens at the moments when they have just acted on the section.

The hard part is that the replacement often takes two steps. A retry leads to the skeleton first, and only a later `setInputs` brings the grid. A flag local to one call would therefore forget that the section had the focus before the skeleton came. The class has no member for such a flag, and I want to keep the change within this source file.

The focus itself can carry that information. Before a widget is deleted, `takeFocusFrom` checks whether it holds the window's focus, and if so it moves the focus to the `SectionView`. At the end of `setInputs`, if the window's focus widget is the view, the focus passes on to the new content. While the content is the skeleton, the view simply keeps it. The state then lives in Qt, and it corrects itself when the user clicks or tabs elsewhere in the meantime.

Moving the focus before the deletion has a second advantage. The old grid or button receives its focus-out event while it is still a complete object, and not while its destructor is running. That is why the calls come ahead of the `delete` in both frame branches and ahead of `setContent` in `placeContent`.

Take the retry as a first example. The failed message is shown and its Try again button is focused, then inputs arrive that give the skeleton. Under the present lines `placeContent` deletes the message with its button, and when the grid comes later, nothing gives it the focus. Under the new lines `takeFocusFrom` finds the button inside `content_` and focuses the view. The skeleton is placed, and the final block is skipped because the kind is `skeleton`. With the next inputs the kind is `grid`, the window's focus widget is still the view, and `focusTarget` returns `grid_`, which takes the focus.

The second example is the calendar with the grid of one day focused, say 10 June, when 11 June is selected and has no items. The key or kind changes, and `setContent` deletes the old grid, which today takes the focus with it. With the new lines the view takes the focus first. `focusTarget` then gets a null grid, finds no child that Tab reaches in the empty-day message, and returns the message itself. If 11 June has items, its new grid is focused.

For the check I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's answer is null or belongs to another window while this window is inactive, and a library can well finish loading in the background. The window's own answer names the widget that will get the focus when the window is activated again. It also means that a focus in a search field or a sidebar of the same window is neither the view nor inside the content, so it is left alone.

Leaving the calendar needs a wider check than the other cases. The frame contains the month calendar as well as the day pane, and all of it is deleted. I therefore pass `calendar_` to `takeFocusFrom` in that branch, so a focus on the month calendar also moves to the new section's content. While the frame stays, `placeContent` checks `content_` alone, and someone who walks through the days in the month calendar keeps the focus there.

To find the button I look for the first enabled child whose focus policy includes `Qt::TabFocus`. The alternative is a lookup by object name, but that would repeat the names in a second place and would miss a button added later. The messages hold at most one button, so the first match is the right one. The grid does not go through this search, because `grid_` already names it exactly.

A message without a button is an awkward target, since a focused widget without an accessible name tells a screen reader nothing. `MgEmptyState` probably names itself, but that still has to be checked. So I set the message's title as its name only when it is about to take the focus and its name is empty. Where a name exists it stays. The skeleton is no target at all, because it is meant to be hidden from screen readers, and the view is the better holder there.

The order at the end of `setInputs` matters too. The block runs after the block that updates the grid and after the skeleton's tile size is set, so the grid already has its items when its focus-in handling runs. If the content was not replaced and the focus is on the grid or outside the section, the condition is false and nothing happens. The one visible difference for existing users is that a message's button can now be focused without a Tab, for example Clear filters when a filter empties a focused grid. I think that is what a keyboard user wants next.

One assumption concerns the calendar. A widget that is still hidden when `setFocus` is called gets the focus only once it is shown, so this relies on `setContent` showing the widget it takes over. It probably does so at once, since the day's content has to become visible anyway, but I want to confirm it with a test.

Tests should put the view in a window beside a second focusable widget. They should pin down failed to skeleton to grid with the button focused at the start, one calendar day to another with and without items, and entering and leaving the calendar, including a focus on the month calendar. Each needs the counterpart in which the second widget has the focus and keeps it. One more case should move the focus away while the skeleton shows and check that the arriving grid does not take it back.

@@ -4,6 +4,10 @@
  * new content widget only when one of these changed or the old widget is gone. A grid or skeleton
  * that stays is updated in place. The widgets are held through QPointers, so deleting one clears
  * the pointer, and the later steps rely on that.
+ *
+ * The keyboard focus stays with the section when its widgets are replaced: a widget that goes
+ * leaves the focus to this view, and setInputs passes it on to the new content. While the skeleton
+ * shows, the view keeps it, so it still reaches the grid that a later setInputs builds.
  */
 #include "app/views/section/section_view.h"
 
@@ -19,9 +23,53 @@
 #include "app/views/section/cloud_trash_titles.h"
 #include "app/views/section/section_skeleton.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace vellora::views {
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on the widget or on one inside it. The
+// window is asked and not the application, so the answer also holds while another window is
+// active.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// To be called before `leaving` (may be null) is deleted: a focus on it or inside it moves to the
+// view, which holds it until there is new content to take it. A focus elsewhere stays.
+void takeFocusFrom(const QWidget* leaving, QWidget& view) {
+  if (leaving && holdsFocus(*leaving)) view.setFocus();
+}
+
+// The widget that takes the focus in new content: the grid, else the first one that Tab reaches
+// (a message's button), else the content itself.
+QWidget* focusTarget(QWidget& content, DesktopMediaGrid* grid) {
+  if (grid) return grid;
+  const QList<QWidget*> children = content.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) return child;
+  }
+  return &content;
+}
+
+// The title of a message that can come without a button, which then takes the focus itself; empty
+// for the other kinds.
+QString messageTitle(const l10n::AppLocalizations& texts, SectionContentKind kind,
+                     SectionKind section, bool hasFolders) {
+  switch (kind) {
+    case SectionContentKind::emptyDay:
+      return texts.nothingOnThisDay();
+    case SectionContentKind::empty:
+      return sectionEmptyMessage(texts, section, hasFolders).title;
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 SectionView::SectionView(kit::SelectionModel& selection, TileThumbnails& thumbnails,
                          GridController* controller, QWidget* parent)
@@ -63,6 +111,7 @@
   inputs_ = std::move(inputs);
   const bool isCalendar = inputs_.state.section.kind() == SectionKind::calendar;
   if (isCalendar && !calendar_) {
+    takeFocusFrom(content_, *this);
     // The plain content goes before the frame arrives. This clears content_, so the check below
     // builds a new widget for the day pane even if kind and key are unchanged.
     delete content_.data();
@@ -70,6 +119,8 @@
     calendar_->setGeometry(rect());
     calendar_->show();
   } else if (!isCalendar && calendar_) {
+    // Asked of the whole frame, because the month calendar goes too and may have the focus.
+    takeFocusFrom(calendar_, *this);
     // The day pane owns its content, so the content goes with the frame and content_ becomes null.
     // The check below then builds one that sits directly in this view.
     delete calendar_.data();
@@ -102,6 +153,17 @@
   // The tile size is not part of the key, so a zoom step while loading resizes the squares without
   // a new skeleton.
   if (SectionSkeleton* skeleton = this->skeleton()) skeleton->setTileSize(inputs_.tileSize);
+  // Last, so that the grid has its items when the focus reaches it. The skeleton is hidden from
+  // screen readers and never takes the focus; the view holds it until other content comes.
+  if (kind != SectionContentKind::skeleton && window()->focusWidget() == this) {
+    QWidget* target = focusTarget(*content_, grid_);
+    // A message that takes the focus itself needs a name for the screen reader to read.
+    if (target == content_.data() && target->accessibleName().isEmpty()) {
+      target->setAccessibleName(messageTitle(*l10n::AppLocalizations::of(this), kind,
+                                             inputs_.state.section.kind(), inputs_.hasFolders));
+    }
+    target->setFocus();
+  }
 }
 
 QWidget* SectionView::makeContent(SectionContentKind kind) {
@@ -149,7 +211,8 @@
 
 // Builds the contents that consist of a message and at most one button. The texts are looked up
 // from this view, as the new widgets have no parent yet. Button handlers read inputs_ when
-// pressed, so callbacks replaced by a later setInputs take effect without a new widget.
+// pressed, so callbacks replaced by a later setInputs take effect without a new widget. When the
+// section has the keyboard focus, setInputs gives it to the button, or to the message without one.
 QWidget* SectionView::makeEmptyState(SectionContentKind kind) {
   const auto texts = l10n::AppLocalizations::of(this);
   switch (kind) {
@@ -209,8 +272,10 @@
 
 // Takes over a widget without a parent and disposes of the previous one: the calendar's pane does
 // so itself, otherwise it is deleted here. content_ is assigned last, since until then it still
-// names the old widget.
+// names the old widget. A focus inside the old widget is taken over first, while that widget is
+// still whole; setInputs passes it on once the new content is ready.
 void SectionView::placeContent(QWidget* content) {
+  takeFocusFrom(content_, *this);
   if (calendar_) {
     calendar_->setContent(content);
   } else {
